The file tests leave parts of the import's temporary-file behaviour unchecked. Nothing covers an output written in pieces from several threads, a write past the file-size limit, a hangup, or a signal that arrives while several outputs are unfinished. The test for a stream read row by row claims that the stream is not copied, but would pass if it were. Please pin these cases, and check that importing a FIFO leaves nothing in the folder for temporary files. A regression here would cost people a whole collection or litter their folders. The existing checks must stay as strict as they are.

The weakest spot is the test named AStreamReadRowByRowIsNotCopied. It writes a small table into a pipe, opens the read end through /proc/self/fd and reads the rows. Nothing in it notices a copy. If TableReader first spooled the pipe into a temporary file, the header and the rows would come out just the same, so the claim in the name is untested.

The signal test is thin as well. It loops over SIGTERM and SIGINT with one unfinished output whose target does not exist yet. The import's own description of its signal handling also names SIGHUP, and it speaks of a process-wide list of registered files. With one output, a handler that removed just the first entry of that list would pass, and so would one that damaged a file about to be replaced.

Two further promises of OutputFile belong beside these. WriteAt is meant to be safe from several threads, each writing at its own offset, while the earlier file stands until Commit. And RemoveTemporaryFilesOnSignals is meant to ignore SIGXFSZ, so that a write past the file-size limit fails as an ordinary error instead of killing the process. Both protect a collection that is already there, and this is the place where real files are exercised.

To see whether a stream is copied, I considered timing: hold the pipe open, or feed a very large table, and check that the first row arrives before the writer is done. That depends on how much the reader takes at once and on whether it waits for a full chunk, so it could hang or break for reasons that have nothing to do with copying. Taking away the place for a copy is simpler. With TMPDIR pointing at a folder that does not exist, a reader that makes no copy is unaffected, while one that tries to spool there has nowhere to put the file.

This relies on the copy going to the folder that TMPDIR names. The import describes its temporary folder as TMPDIR or /tmp, so that is probably so for the stream copy too. If the copy went elsewhere, the test would still pass and merely catch less. It cannot fail wrongly, because reading row by row needs no temporary file.

Changing TMPDIR inside a test process needs care, since the scratch folder of the next test is made under the system's temporary path. If the variable stayed on a missing folder after a failed assertion, the tests after it would fail in their set-up and hide the real cause. So I want a small class that sets the variable in its constructor and restores it in its destructor. It has to tell an unset variable from a set one, so it holds a std::optional<std::string> and calls unsetenv when there was no earlier value.

The writer thread in the stream test becomes a liability once the test can really fail. If the TableReader constructor throws because a copy cannot be made, the exception unwinds past a joinable std::thread, and the whole test program terminates instead of reporting one failure. The table is a few short lines and fits in a pipe's buffer, so the test can write it and close the write end before it reads anything. The bytes stay in the pipe because ends[0] is still open. I also assert the number of bytes written, which the thread ignored.

Take that short table under both versions. Today, a reader that spooled the pipe would still deliver "2: sunny" and "3: rain", and the test would pass. With TMPDIR set to the missing folder, the same spooling reader would fail to create its file and most likely throw IoError, which the test framework reports as a failure of this test. A reader that goes straight through the pipe gives the same two rows as before.

The FIFO import is the complementary case, because there a copy is legitimate when no encoding is given. Here I point TMPDIR at an empty folder that exists, and after each run I expect that folder to be empty. The check runs inside the loop, so the run with an explicit encoding is covered too. It holds whether the copy has a name for a moment or never has one, which is right, since what matters to the person is that nothing is left.

For the pieces I use four blocks of 100000 bytes, each a different letter, and start the thread for the last block first. Every thread calls WriteAt with its own offset and its own part of one string. If the offset were ignored, or if the threads shared one file position, the letters would land in the wrong order or on top of each other, and the comparison with the whole string would fail. Before Commit the file must still read "earlier". I compare the large contents with EXPECT_TRUE, so that a failure does not print 400000 characters. I keep Write out of this test, because how Write and WriteAt share a position is a separate question that it need not settle.

In the signal test I add SIGHUP and a second output that is to replace an existing file. The child counts the entries beside that file and exits with 1 unless there are two, so the test cannot pass merely because no temporary files were ever made. Afterwards the folder must hold just kept.tessaro, which still implies that ended.tessaro and both temporary files are gone, and its text must still be "earlier". The old check on an empty folder therefore loses nothing.

SIGHUP has a trap of its own: a test run started under nohup inherits it ignored, and raising it would then do nothing. The child resets the signal to SIG_DFL before it calls RemoveTemporaryFilesOnSignals, so the outcome does not depend on how the run was started. This happens after the fork and leaves the test process alone.

The file-size limit also has to be set in a child, because it applies to the whole process and would affect any report that the test run itself writes. The child lowers the soft limit to 4096 bytes and tries to write 100000. The kernel accepts bytes up to the limit and then refuses with EFBIG, raising SIGXFSZ as it does so. If the signal is ignored, OutputFile throws IoError with the reason "File too large" and the child exits with 0. If it is not, the child dies of the signal and WIFEXITED is false. The other exit codes tell a limit that could not be set, a write that wrongly succeeded and an unexpected reason apart.

By the time that child calls _exit, the OutputFile has already been destroyed by the unwinding, so its temporary file should be gone. The parent checks this, and that the earlier content is intact. The whole change stays within the tests, needs just a few standard and system headers, and asks nothing new of the import. What remains to confirm on a real run is the exact wording of the system's reason, which the neighbouring tests probably depend on in the same way.

@@ -10,12 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +44,30 @@
     }
     return found;
 }
+
+// $TMPDIR set to a folder for as long as this lives, and then as it was: the next test makes
+// its scratch folder there.
+class TmpdirSetTo {
+  public:
+    explicit TmpdirSetTo(const fs::path& folder) {
+        if (const char* value = std::getenv("TMPDIR")) {
+            earlier_ = value;
+        }
+        ::setenv("TMPDIR", folder.c_str(), 1);
+    }
+    ~TmpdirSetTo() {
+        if (earlier_) {
+            ::setenv("TMPDIR", earlier_->c_str(), 1);
+        } else {
+            ::unsetenv("TMPDIR");
+        }
+    }
+    TmpdirSetTo(const TmpdirSetTo&) = delete;
+    TmpdirSetTo& operator=(const TmpdirSetTo&) = delete;
+
+  private:
+    std::optional<std::string> earlier_;
+};
 
 class OutputFiles : public TestSupport::ScratchDir {};
 
@@ -108,6 +135,34 @@
     }
 }
 
+// Pieces written from several threads, the last one started first: each lands at its own
+// offset, and the earlier file stands until Commit.
+TEST_F(OutputFiles, PiecesWrittenSideBySideLandInTheirPlaces) {
+    const std::string path = write("pieces.tessaro", "earlier");
+    constexpr std::size_t kPieces = 4;
+    constexpr std::size_t kPieceBytes = 100000;
+    std::string whole;
+    for (std::size_t piece = 0; piece < kPieces; ++piece) {
+        whole.append(kPieceBytes, static_cast<char>('a' + piece));
+    }
+    OutputFile output(path);
+    ASSERT_FALSE(output.Direct());
+    std::vector<std::thread> writers;
+    for (std::size_t piece = kPieces; piece-- > 0;) {
+        writers.emplace_back([&, piece] {
+            const std::size_t offset = piece * kPieceBytes;
+            output.WriteAt(offset, std::string_view(whole).substr(offset, kPieceBytes));
+        });
+    }
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+    EXPECT_EQ(readFile(path), "earlier");
+    output.Commit();
+    EXPECT_TRUE(readFile(path) == whole) << "a piece is missing or out of place";
+    EXPECT_EQ(others(dir_, {"pieces.tessaro"}), std::vector<std::string>{});
+}
+
 TEST_F(OutputFiles, ADeviceIsWrittenDirectly) {
     OutputFile output("/dev/null");
     EXPECT_TRUE(output.Direct());
@@ -143,23 +198,63 @@
     EXPECT_EQ(others(dir_, {"pipe.tessaro"}), std::vector<std::string>{});
 }
 
-// A signal that ends the program removes the temporary file first.
+// A signal that ends the program removes the temporary file of every unfinished output first;
+// a file that one of them was to replace stays.
 TEST_F(OutputFiles, ASignalRemovesTheTemporaryFile) {
-    for (const int signal : {SIGTERM, SIGINT}) {
+    const std::string kept = write("kept.tessaro", "earlier");
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signal);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            std::signal(signal, SIG_DFL); // under nohup, SIGHUP comes ignored
             RemoveTemporaryFilesOnSignals();
             OutputFile output((dir_ / "ended.tessaro").string());
             output.Write("half");
+            OutputFile replacement(kept);
+            replacement.Write("half");
+            if (others(dir_, {"kept.tessaro"}).size() != 2) {
+                ::_exit(1); // not the two temporary files that the signal is to remove
+            }
             std::raise(signal);
             ::_exit(0);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-        EXPECT_EQ(others(dir_, {}), std::vector<std::string>{});
-    }
+        EXPECT_EQ(others(dir_, {"kept.tessaro"}), std::vector<std::string>{});
+        EXPECT_EQ(readFile(kept), "earlier");
+    }
+}
+
+// A write past the file-size limit fails like any other, instead of ending the program.
+TEST_F(OutputFiles, AWritePastTheFileSizeLimitIsAFailure) {
+    const std::string path = write("limited.tessaro", "earlier");
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        RemoveTemporaryFilesOnSignals();
+        struct rlimit limit {};
+        ::getrlimit(RLIMIT_FSIZE, &limit);
+        limit.rlim_cur = 4096;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            ::_exit(1);
+        }
+        int code = 2; // the write went through
+        try {
+            OutputFile output(path);
+            output.Write(std::string(100000, 'x'));
+            output.Commit();
+        } catch (const IoError& error) {
+            code = error.reason() == "File too large" ? 0 : 3;
+        }
+        ::_exit(code);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(readFile(path), "earlier");
+    EXPECT_EQ(others(dir_, {"limited.tessaro"}), std::vector<std::string>{});
 }
 
 class TableInputs : public TestSupport::ScratchDir {};
@@ -169,6 +264,9 @@
 // A FIFO is read once: copied first when it may have to be read again as Windows-1252, read
 // as it comes when the encoding is given; the import never waits for a second writer.
 TEST_F(TableInputs, AFifoIsReadOnce) {
+    const fs::path temporary = dir_ / "temporary";
+    fs::create_directory(temporary);
+    const TmpdirSetTo tmpdir(temporary);
     for (const std::vector<std::string>& encoding :
          std::vector<std::vector<std::string>>{{}, {"--encoding", "utf-8"}}) {
         const fs::path fifo = dir_ / "days.csv";
@@ -185,6 +283,8 @@
         EXPECT_NE(out.str().find("[no]\noutlook = sunny\n[yes]\noutlook = rain\n"),
                   std::string::npos)
             << out.str();
+        // Copied or not, nothing is left in the folder for temporary files.
+        EXPECT_EQ(others(temporary, {}), std::vector<std::string>{});
     }
 }
 
@@ -213,14 +313,16 @@
     }
 }
 
+// Read row by row, a stream needs no temporary file: here there is no folder to make one in.
 TEST_F(TableInputs, AStreamReadRowByRowIsNotCopied) {
+    const TmpdirSetTo tmpdir(dir_ / "missing");
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
-    std::thread writer([&] {
-        const std::string bytes = kTable;
-        [[maybe_unused]] const auto written = ::write(ends[1], bytes.data(), bytes.size());
-        ::close(ends[1]);
-    });
+    // The table fits in the pipe, so all of it is written before any is read; a reader that
+    // throws then leaves no thread behind.
+    const auto written = ::write(ends[1], kTable.data(), kTable.size());
+    ::close(ends[1]);
+    ASSERT_EQ(written, static_cast<ssize_t>(kTable.size()));
     const std::string path = "/proc/self/fd/" + std::to_string(ends[0]);
     TableReader reader(TTableSource{path, std::nullopt});
     TProblem problem;
@@ -230,7 +332,6 @@
     while (reader.NextRow(row, problem)) {
         rows.push_back(std::to_string(row.Line) + ": " + std::string(row.Fields[0].Text));
     }
-    writer.join();
     ::close(ends[0]);
     EXPECT_EQ(problem.Reason, "");
     EXPECT_EQ(rows, (std::vector<std::string>{"2: sunny", "3: rain"}));
